Some tests of the download dialog can pass, or fail with a misleading message, when the step they are about never happens. If the progress bar never moves far enough, the progress test simply stops and counts as passed. A modal dialog that does not finish its download, or stays open after its answer, is not reported as such. The later save cases do not notice if the user is never asked for a file name. Each of these situations should fail the test and say what did not happen, so that a green run can be trusted.

The most serious case is the progress test. It waits with QTRY_VERIFY_WITH_TIMEOUT until ProgressBar1 passes size / 4. When the 20000 ms run out, that macro records a failure in QtTest's own result and returns from the enclosing function. These tests belong to GoogleTest, and nothing in these lines passes the QtTest result on to it. For GoogleTest, the body has just returned early without a failed check, which is a pass.

With an example size of 4000, the condition is value() > 1000. If the bar stops at 900, the present lines wait 20 seconds and return, so the checks on Downloading(), the state text and the maximum never run, and the test is green. I want the same input to give a fatal failure that prints 900 as the bar's position. A bar that reaches 1001 in time must go on to the following checks exactly as it does today.

WaitEnded has the same flaw, but its effect is milder. The macro returns only from WaitEnded, so Download goes on and hands back a dialog whose transfer may still be running. The callers probably compare l_state with the loaded or failed text and so fail anyway, but the message then shows an unexpected state and does not say that a wait was given up. The failure should be reported where the waiting takes place.

I replace both macros with one small function, HappensWithin, built on QTest::qWaitFor. qWaitFor also runs the event loop until a predicate holds, but it returns a bool, so the outcome can be turned into a ::testing::AssertionResult. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure carries the caller's line. An assertion inside the helper would be simpler, but a fatal one would leave only the helper, and the progress test has to stop when its precondition is missing. CompareWithReference already returns an AssertionResult, so the form is familiar here.

WaitEnded gets an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would return only from WaitEnded, so it would stop nothing further up, and the caller would still receive the dialog. The non-fatal form records the timeout together with the state text, and whatever the caller checks next adds its own detail. In the progress test the ASSERT_TRUE stands directly in the test body, where returning really ends the test.

ShowModal does not use the macro, but it gives up just as quietly. After more than 2000 ticks of its timer it sets acted and rejects the dialog, so the function returns what a cancelled dialog returns. A caller that expects mrCancel cannot tell this from a real Cancel by the result alone, and any checks inside act have not run. In addition, *stateSeen keeps whatever the previous call wrote when the same QString is passed again. I therefore clear it at the start and add a failure before the reject.

Two more outcomes of ShowModal need a report. If the dialog closes before act has run, acted is still false when ShowHttpDownloadDialog returns, so checking it there is enough. If act clicks a disabled button, the dialog stays open and acted already stops the timer handler from doing anything more. FailIfStillOpen exists for this situation: it fails the running test and closes the window after its default of 30000 ms. I call it before act, because hiding the window ends the bound, so a normal answer leaves nothing behind.

The save loop has a gap of a different kind. An empty answer from the asker means that the user cancelled, and the checks then are that Opened still holds one entry, that no message appeared and that the result is mrOk. A dialog that ignored rb_save_open and closed at once, without asking anything, would satisfy all three. Clearing Asked just before the click and expecting exactly one question afterwards closes that gap.

In the same place I check the save folder itself. The file chosen first, мой.pdf, should be the only file there and still have its full content, both after a cancelled choice and after a file name that cannot be written. That is the part about saving nothing, which the count of opened files does not prove. Since the dialog writes only to the chosen name, these checks should hold with the program as it stands.

The helper deserves a short test of its own, because the other waits now rely on it. One half sets a flag from a 20 ms single-shot timer and expects success, which shows that events are processed during the wait. The other half waits 50 ms for a predicate that is always false and expects a failed result. It needs neither the database nor the web stand-in, so it does not have to use the fixture.

@@ -66,6 +66,22 @@
 struct SaveQuestion {
   QString Folder, FileName, Suffix, Filter;
 };
+
+// Runs the event loop until happened() holds; a wait given up after ms is a failed result.
+// (The QTRY_ macros tell only QtTest of their failure and return, which leaves a
+// GoogleTest test passed.)
+::testing::AssertionResult HappensWithin(int ms, const std::function<bool()>& happened) {
+  if (QTest::qWaitFor(happened, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << ms << " ms in vain";
+}
+
+// The wait the tests below lean on: events go on meanwhile, and giving up is a failure.
+TEST(HttpDownloadWait, GivenUpIsAFailure) {
+  bool happened = false;
+  QTimer::singleShot(20, [&happened] { happened = true; });
+  EXPECT_TRUE(HappensWithin(20000, [&happened] { return happened; }));
+  EXPECT_FALSE(HappensWithin(50, [] { return false; }));
+}
 
 class HttpDownload : public kvtest::DbTest {
 protected:
@@ -134,11 +150,17 @@
   static bool Ended(const TF_kv_HttpDownloadFile* d) {
     return !d->Downloading() && (d->l_state->text() == kvsHttpDownloadLoaded || d->l_state->text() == kvsHttpDownloadFailed);
   }
-  static void WaitEnded(TF_kv_HttpDownloadFile* d) { QTRY_VERIFY_WITH_TIMEOUT(Ended(d), 20000); }
+  static void WaitEnded(TF_kv_HttpDownloadFile* d) {
+    EXPECT_TRUE(HappensWithin(20000, [d] { return Ended(d); }))
+        << "the download did not end: " << d->l_state->text().toStdString();
+  }
 
   // ShowHttpDownloadDialog, with act run on the modal dialog once its download ended.
+  // The test fails when the download does not end, when the dialog closes before act ran
+  // and when act leaves it open; stateSeen stays empty when act did not run.
   int ShowModal(const QString& url, const QString& name, const std::function<void(TF_kv_HttpDownloadFile*)>& act,
                 QString* stateSeen) {
+    stateSeen->clear();
     QTimer timer;
     timer.setInterval(10);
     bool acted = false;
@@ -148,16 +170,21 @@
       if (!d || acted) return;
       if (++ticks > 2000) {  // never leave the test waiting
         acted = true;
+        ADD_FAILURE() << "the download did not end: " << d->l_state->text().toStdString();
         d->reject();
         return;
       }
       if (!Ended(d)) return;
       acted = true;
       *stateSeen = d->l_state->text();
+      // Before act: closing the dialog ends the bound.
+      kvtest::FailIfStillOpen(d, QStringLiteral("the download dialog after its answer"));
       act(d);
     });
     timer.start();
-    return ShowHttpDownloadDialog(url, name);
+    const int result = ShowHttpDownloadDialog(url, name);
+    EXPECT_TRUE(acted) << "the dialog closed before its download was seen to end";
+    return result;
   }
 
   std::vector<QString> Opened;
@@ -402,9 +429,14 @@
     SaveAnswer = c.Answer;
     d = Download(url, Folder("cache") + QStringLiteral("s"));  // from the local copy now
     ASSERT_EQ(d->l_state->text(), kvsHttpDownloadLoaded);
+    Asked.clear();
     d->rb_save_open->setChecked(true);
     d->Buttons->BtnYes->click();
+    EXPECT_EQ(Asked.size(), 1u);  // a dialog that never asked would pass the checks below
     EXPECT_EQ(Opened.size(), 1u);
+    // Nothing new is saved, and the file saved first is left as it was.
+    EXPECT_EQ(FilesBelow(Folder("save")), QStringList{QStringLiteral("мой.pdf")});
+    EXPECT_TRUE(ReadAll(chosen) == content);
     EXPECT_EQ(Messages.size(), c.Message ? 1u : 0u);
     EXPECT_EQ(d->result(), TF_kv_HttpDownloadFile::mrOk);
   }
@@ -458,7 +490,9 @@
                Sized(size) + QStringLiteral("&kv_delay_ms=50"));
   d->CacheFile = cache;
   d->show();
-  QTRY_VERIFY_WITH_TIMEOUT(d->ProgressBar1->value() > size / 4, 20000);
+  ASSERT_TRUE(HappensWithin(20000, [&] { return d->ProgressBar1->value() > size / 4; }))
+      << "the progress bar stands at " << d->ProgressBar1->value() << " of " << size << "; "
+      << d->ErrorText().toStdString();
   EXPECT_TRUE(d->Downloading());
   EXPECT_EQ(d->l_state->text(), kvsHttpDownloadLoading);
   EXPECT_EQ(d->ProgressBar1->maximum(), size);
